ScenesMadeAndFreedOnDifferentThreadsBalance claims that a thread frees its neighbour's scene while the neighbour may still be making its own. In fact every maker has been joined before the first cross-thread free, so the pool is never tested with one thread allocating while another returns its storage. Make that overlap possible, and check the handed-over scenes before they are freed. Also cover the one-sided case, where one thread makes scenes and another frees them, including the live count while one scene remains. A failed scene check must not leave a thread waiting forever.

The threaded test has a comment that its code does not keep. The comment says each thread frees the scene its neighbour made while the neighbour may still be making its own. The first group of workers only frees scenes that the same thread built, then stores one last scene in `made`. All of these workers are joined, and only then does a second group call `subRefCP` on the neighbours' scenes.

So there are two kinds of concurrency in the test, and neither is the interesting one. During the first phase, allocation and freeing do overlap, but each container returns on the thread that allocated it. During the second phase, containers return on a foreign thread, but nobody is allocating any more. A pool that mishandles a foreign free against a running allocation could pass this test, and that is exactly the case its name promises to cover.

In numbers, six threads each build and free three scenes of 5000 children and then leave one more behind. A scene of that width has 20002 containers, counting four for each child and two for the root with its group. When the first joins finish, 120012 containers are alive, no maker is running, and the foreign frees begin. With the new arrangement each thread still frees three scenes of its own, but it also frees three of its neighbour's, one per round, inside the same loop that builds.

For that I need a way to pass a scene from one running thread to another. The plain `std::vector<NodePtr>` cannot do it, because a reader has no way to know when the slot is filled, and reading it early would be a data race. A small queue with a mutex and a condition variable solves both problems. `SceneHandoff` has `put` and a blocking `take`, and the mutex also ensures that the taker sees everything the maker wrote into the scene.

I consider a barrier at the start of each round instead, but a barrier lines the threads up at fixed points, while I want one thread to be able to run ahead into its next scene. An atomic slot is awkward too, since a `NodePtr` holds a size and a parent field position beside its pointer. The queue is unbounded, so `put` never waits for a consumer. In the ring of six threads this matters: each worker puts its scene before it takes one, so there is no cycle of threads all waiting for one another.

The overlap stays a possibility rather than a guarantee, because the scheduler decides. That is why the corrected comment says that the neighbour may already be making its next scene. Forcing the overlap would need hooks inside the pool, which a test has no business asking for. Three rounds on six threads give many chances per run, whereas the present arrangement gives none at all.

Blocking brings a new hazard. The present check is an `ASSERT_EQ` directly in the worker's lambda, and a failed `ASSERT_EQ` returns from the function around it. With the queue, a worker that returned early would never put its remaining scenes, and the neighbour would wait in `take` forever. A content failure would then appear as a hang, which is far harder to read than a failed assertion.

I therefore move the check into `checkWideScene`, a void function of its own. A failure there leaves only that function, and the worker goes on to hand over its scene and take the next. I prefer this to switching to `EXPECT_EQ` in the loop, because a corrupted scene could then print thousands of messages. The helper stops at the first bad child and still reports both values.

The helper also closes a small hole. The present loop runs up to `own->getNChildren()`, so a scene that came out with no children would pass without comparing anything. The new function first requires the child count to be the `n` that was asked for. Then, for each child, it compares the transform's first matrix entry with the child's index and requires exactly one child below it. For child 7 the expected matrix entry is 7.0f, just as it is now, so the existing comparison is kept.

The ring has one remaining symmetry: each thread makes as many scenes as it frees. An implementation that kept separate counts per thread, or that stranded storage on the freeing side, could be hidden by that. So I add a second test where a `maker` thread only builds and the test's own thread only frees. Scenes grow by 500 children per round, from 500 to 10000 over twenty rounds, so later scenes cannot simply fit into the space of earlier ones.

That test leaves the last scene in the queue until the maker is joined. At that point the live count must be the starting count plus 40002, since the last scene has 10000 children. This is a stricter statement than returning to the start, because it checks the count while storage from foreign frees has been in circulation. The scene's contents are then checked, it is freed, and the count must be back at `liveBefore`. The queue is first in, first out, so the expected width for each taken scene follows from the round number.

The formula for a scene's containers is now needed in two tests. In `AFreedSceneGivesItsBlocksBack` it stands inline with a comment explaining the four and the two. I move both the formula and the comment into `wideSceneContainers`, beside the code that builds the scene, so that a change to `wideScene` has one number to update. For its n of 100000 the expected count is 400002 above the start, the same as today.

I do not assert anything about `heldBlocks()` in the threaded tests. The single-threaded test allows three spare blocks, one for each size the scene uses, but whether that bound also holds when several threads have used the pool still has to be checked against the pool's implementation. The live count is safe to assert, because the present threaded test already requires it to balance after foreign frees.

Both tests keep the skip under AddressSanitizer, since containers bypass the pool there and the counts would mean nothing. The handoffs outlive the threads that use them, because every worker is joined before the test function returns. Since `std::vector` can construct a given number of elements in place, a `SceneHandoff` that can be neither copied nor moved is fine as its element. Only standard headers are added: `condition_variable`, `deque` and `mutex`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,32 @@
 
 // Under AddressSanitizer containers bypass the pool, so the sanitizer sees each.
 bool poolInUse() { return containerPool::pools(sizeof(void*)); }
+
+// Passes scenes, in order, from the thread that makes them to the one that frees them.
+class SceneHandoff {
+public:
+    void put(const NodePtr& scene)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _scenes.push_back(scene);
+        _ready.notify_one();
+    }
+
+    // Waits until there is a scene to take.
+    NodePtr take()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ready.wait(lock, [this] { return !_scenes.empty(); });
+        NodePtr scene = _scenes.front();
+        _scenes.pop_front();
+        return scene;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ready;
+    std::deque<NodePtr> _scenes;
+};
 
 // A group with n placed children, each holding a node of its own.
 NodePtr wideScene(int n)
@@ -37,6 +66,21 @@
         root->addChild(placed);
     }
     return root.release();
+}
+
+// Two nodes, a transform and a group for each child, and the root with its group.
+std::size_t wideSceneContainers(int n) { return 4 * std::size_t(n) + 2; }
+
+// Checks a scene wideScene(n) made. A failure leaves only this function, so a
+// worker still hands over the scenes another thread waits for.
+void checkWideScene(const NodePtr& scene, int n)
+{
+    ASSERT_EQ(scene->getNChildren(), UInt32(n));
+    for (int i = 0; i < n; ++i) {
+        NodePtr placed = scene->getChild(UInt32(i));
+        ASSERT_EQ(TransformPtr::dcast(placed->getCore())->getMatrix()[0][0], float(i));
+        ASSERT_EQ(placed->getNChildren(), 1u);
+    }
 }
 
 }  // namespace
@@ -91,8 +135,7 @@
     const int n = 100000;
     NodePtr scene = wideScene(n);
     addRefCP(scene);
-    // Two nodes, a transform and a group for each child, and the root with its group.
-    EXPECT_EQ(containerPool::liveObjects(), liveBefore + 4 * std::size_t(n) + 2);
+    EXPECT_EQ(containerPool::liveObjects(), liveBefore + wideSceneContainers(n));
     EXPECT_GT(containerPool::heldBlocks(), blocksBefore + 20);
     subRefCP(scene);
     EXPECT_EQ(containerPool::liveObjects(), liveBefore);
@@ -106,28 +149,57 @@
         GTEST_SKIP() << "containers bypass the pool under AddressSanitizer";
     const std::size_t liveBefore = containerPool::liveObjects();
     constexpr int threads = 6;
-    std::vector<NodePtr> made(threads);
+    std::vector<SceneHandoff> made(threads);
     std::vector<std::thread> workers;
-    // Each thread makes a scene and frees the one its neighbour made, while
-    // the neighbour may still be making its own.
+    // Each round a thread frees a scene of its own and one its neighbour
+    // made, while the neighbour may already be making its next.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&made, t] {
             for (int round = 0; round < 3; ++round) {
                 NodePtr own = wideScene(5000);
                 addRefCP(own);
-                for (UInt32 i = 0; i < own->getNChildren(); ++i)
-                    ASSERT_EQ(TransformPtr::dcast(own->getChild(i)->getCore())->getMatrix()[0][0], float(i));
+                checkWideScene(own, 5000);
                 subRefCP(own);
+                NodePtr given = wideScene(5000);
+                addRefCP(given);
+                // Put before taking, so the threads never all wait for each other.
+                made[std::size_t(t)].put(given);
+                NodePtr taken = made[std::size_t((t + 1) % threads)].take();
+                checkWideScene(taken, 5000);
+                subRefCP(taken);
             }
-            made[std::size_t(t)] = wideScene(5000);
-            addRefCP(made[std::size_t(t)]);
         });
     for (auto& worker : workers)
         worker.join();
-    workers.clear();
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&made, t] { subRefCP(made[std::size_t((t + 1) % threads)]); });
-    for (auto& worker : workers)
-        worker.join();
-    EXPECT_EQ(containerPool::liveObjects(), liveBefore);
-}
+    EXPECT_EQ(containerPool::liveObjects(), liveBefore);
+}
+
+TEST(ContainerPool, OneThreadFreesTheScenesAnotherMakes)
+{
+    if (!poolInUse())
+        GTEST_SKIP() << "containers bypass the pool under AddressSanitizer";
+    const std::size_t liveBefore = containerPool::liveObjects();
+    constexpr int rounds = 20;
+    SceneHandoff made;
+    // The maker frees nothing and this thread makes nothing, so neither
+    // balances by itself. Each scene is larger than the one before.
+    std::thread maker([&made] {
+        for (int round = 1; round <= rounds; ++round) {
+            NodePtr scene = wideScene(500 * round);
+            addRefCP(scene);
+            made.put(scene);
+        }
+    });
+    for (int round = 1; round < rounds; ++round) {
+        NodePtr scene = made.take();
+        checkWideScene(scene, 500 * round);
+        subRefCP(scene);
+    }
+    maker.join();
+    // The last scene alone is left, whole after all that was freed around it.
+    NodePtr last = made.take();
+    EXPECT_EQ(containerPool::liveObjects(), liveBefore + wideSceneContainers(500 * rounds));
+    checkWideScene(last, 500 * rounds);
+    subRefCP(last);
+    EXPECT_EQ(containerPool::liveObjects(), liveBefore);
+}
